A single broken sample in the mix should play as silence. Today an infinite or not-a-number sample is mixed in like any other. It reaches the dry copy and the DSP units, and it then leaves as full scale or as NaN. A channel whose gain is not a finite number spoils the sound of every other channel too. Samples that are not finite should be silent before the units get the block, and silent again in the rendered output if a unit produces new ones. A channel with such a gain should add nothing to the mix. Finite samples must sound exactly as they do now.

The block is a running sum: every playing voice adds its samples into the same floats through MixInto. Once one addend is NaN, the sum is NaN, and no later voice can repair it. An infinite addend behaves almost the same way, because adding the opposite infinity, or multiplying infinity by a zero gain, also gives NaN. Right after mixing, MixBlock applies the system pan, copies the block into m_dry and passes both buffers to m_dsp.Run, and nothing between these calls looks at the values.

The DSP units make this worse than a one-sample glitch. A unit that keeps state between blocks, such as a recursive filter, can take a NaN into that state and produce NaN from then on. I have to say probably here, because it depends on the units that are installed. The sum is nevertheless the last point where the mixer can stop such a sample before any unit reads it.

At the output end, MoveToOutputScale is the only guard, and it was written for loud samples. Its two loops treat NaN differently. In the SSE loop, _mm_max_ps(value, low) returns its second operand when the first is NaN, so the sample becomes -1.0, and _mm_min_ps leaves it there. In the scalar loop, both comparisons inside std::clamp are false for NaN, so NaN itself is written to out. Infinity ends up at 1.0 or -1.0 in both loops.

A concrete case is a Render call for three frames at the start of a block, which moves six samples. The first four go through the SSE loop and the last two through the scalar loop. If a unit has left NaN in all six, the present lines write -1.0 four times and NaN twice. With the new lines all six come out as 0.0. A neighbouring sample of 16384.0 gives 0.5 before and after, since it is finite and passes through the check unchanged.

I want one rule for what counts as broken, so I add FiniteOrZero in two overloads, one for a float and one for an __m128. The scalar overload uses std::isfinite. The SSE overload clears the sign bit and compares the magnitude with the largest finite float. That comparison is false for NaN and for infinity, so its result serves as the mask for _mm_and_ps. For a finite value the mask is all ones, and the bits survive unchanged, including the sign of a negative zero.

The check has to run in two places. SilenceNonFinite cleans the whole block in MixBlock after the channels are mixed and before ApplySystemPan. Cleaning before the pan is the right order, because a pan gain of zero would turn infinity into NaN. The memcpy follows, so the dry copy is clean as well without a pass of its own. MoveToOutputScale then applies FiniteOrZero to each sample it loads, because a unit can write a bad value after the first check.

Doing only the output check would be cheaper, but it would leave the units exposed, and a unit with poisoned state would then produce silence for as long as that state lasts. Doing only the check before the units would still let a faulty unit send -1.0 or NaN to the output. A unit that runs later in the chain can still receive a bad sample from an earlier one, because the chain runs inside a single call to m_dsp.Run. I accept that here, since the mixer sees the block again only when the call returns.

Another option is to mix each voice into a scratch buffer, clean it there and then add it to the block. That would keep the other voices audible at the exact position of a broken sample. It also costs an extra pass for every playing channel, and it could change the rounding of ordinary sums if the compiler fuses the multiply and the add in MixInto. Losing the other channels for the broken samples alone is a small price, so I clean the sum.

The channel gain needs separate treatment, because there the loss would not be small. MixChannel multiplies the clamped volume by channel.gain, a float that is used as it is. If that gain is NaN, both products passed to MixInto are NaN, and every sample the voice touches becomes NaN. Cleaning the sum alone would then mute all channels for as long as that channel plays. Passing the gain through FiniteOrZero makes the volume 0.0, so this channel adds nothing and the others keep their sound. With volume 255 and gain 0.5 the result is still 0.5.

I choose zero for a bad gain instead of falling back to 1.0. The gain is the track's loudness correction, and playing a track uncorrected could be much louder than intended. Silence is also the same answer the samples get. The voice is still read at its normal pace, because MixInto is called as before, so its position moves on and the channel still counts as played.

On the mixing thread this adds one linear pass over the block and a few instructions per output sample. It neither allocates nor locks. One thing still has to be checked: the build must not enable -ffast-math or a similar option for this code, because the compiler may then assume that every value is finite and drop the scalar check.

A test should use a unit that writes NaN and both infinities into the block, and expect 0.0 from Render at those samples, with a frame count that leaves two samples for the scalar loop. A second test should play a source that returns an infinite sample and assert that a recording unit sees only finite values in both of its buffers. A third should play two voices, set one gain to NaN, and expect exactly the other voice's output. A purely finite mix that includes clipped samples should give the same floats as today.

@@ -1,15 +1,19 @@
 /*
  * Produces output frames by mixing fixed blocks on demand: Render hands out the current block and
  * calls MixBlock once it is used up. MixBlock adds every playing channel's voice into the block,
- * applies the system pan, keeps a dry copy and runs the DSP units. Frequency setters prepare a
- * voice's filter before storing the frequency that needs it. m_blockSequence is odd while a block
- * mixes, which lets Detach wait until the mixing thread is done with a voice.
+ * silences samples that are not finite, applies the system pan, keeps a dry copy and runs the DSP
+ * units. Render silences such samples once more on the way out, since a unit can make new ones.
+ * Frequency setters prepare a voice's filter before storing the frequency that needs it.
+ * m_blockSequence is odd while a block mixes, which lets Detach wait until the mixing thread is
+ * done with a voice.
  */
 #include "engine/mix/Mixer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #if defined(__SSE__)
@@ -22,10 +26,41 @@
 // Blocks are mixed on the ±32768 scale; this brings them back to ±1.
 constexpr float kFromFullScale = 1.0f / 32768.0f;
 
-// Moves mixed samples out on the output's ±1 scale, clipped, and leaves
-// zeros behind for the next block to be mixed onto. The compiler vectorises
-// a clamp into compares and masks; SSE's min and max clip in one instruction
-// each.
+// The value itself, or zero when it is infinite or not a number.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+#if defined(__SSE__)
+// The same for four samples at once.
+__m128 FiniteOrZero(__m128 value) {
+    // Clearing the sign bit leaves the magnitude.
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), value);
+    // False for infinity, and for NaN as every ordered comparison is.
+    const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+    return _mm_and_ps(value, finite);
+}
+#endif
+
+// Replaces the samples that are not finite with silence, in place. Finite
+// samples keep their exact value.
+void SilenceNonFinite(float* block, std::size_t samples) {
+    std::size_t i = 0;
+#if defined(__SSE__)
+    for (; i + 4 <= samples; i += 4) {
+        _mm_storeu_ps(block + i, FiniteOrZero(_mm_loadu_ps(block + i)));
+    }
+#endif
+    for (; i < samples; ++i) {
+        block[i] = FiniteOrZero(block[i]);
+    }
+}
+
+// Moves mixed samples out on the output's ±1 scale, clipped, with silence in
+// place of samples that are not finite, and leaves zeros behind for the next
+// block to be mixed onto. The compiler vectorises a clamp into compares and
+// masks; SSE's min and max clip in one instruction each. Clipping alone would
+// not do for NaN: SSE turns it into -1, std::clamp lets it through.
 void MoveToOutputScale(float* from, std::size_t samples, float* __restrict out) {
     // The SSE loop takes groups of four samples; the scalar loop takes whatever is left.
     std::size_t i = 0;
@@ -34,13 +69,13 @@
     const __m128 low = _mm_set1_ps(-1.0f);
     const __m128 high = _mm_set1_ps(1.0f);
     for (; i + 4 <= samples; i += 4) {
-        const __m128 value = _mm_mul_ps(_mm_loadu_ps(from + i), scale);
+        const __m128 value = _mm_mul_ps(FiniteOrZero(_mm_loadu_ps(from + i)), scale);
         _mm_storeu_ps(out + i, _mm_min_ps(_mm_max_ps(value, low), high));
         _mm_storeu_ps(from + i, _mm_setzero_ps());
     }
 #endif
     for (; i < samples; ++i) {
-        out[i] = std::clamp(from[i] * kFromFullScale, -1.0f, 1.0f);
+        out[i] = std::clamp(FiniteOrZero(from[i]) * kFromFullScale, -1.0f, 1.0f);
         // Voices add onto the block, so it must be zero before the next MixBlock.
         from[i] = 0.0f;
     }
@@ -193,6 +228,9 @@
     if (played) {
         m_blocksPlayed.fetch_add(1, std::memory_order_relaxed);
     }
+    // Before the pan, whose zero gain would turn infinity into NaN, and before the units, which
+    // could carry a broken sample on in their own state.
+    SilenceNonFinite(m_block.data(), m_block.size());
     ApplySystemPan();
     // The dry copy already carries the system pan, but none of the units' work.
     std::memcpy(m_dry.data(), m_block.data(), m_block.size() * sizeof(float));
@@ -217,7 +255,8 @@
     BalanceGains(channel.pan.load(std::memory_order_relaxed), left, right);
     const float volume =
         static_cast<float>(std::clamp(channel.volume.load(std::memory_order_relaxed), 0, 255)) /
-        255.0f * channel.gain.load(std::memory_order_relaxed);
+        // A gain that is not finite mutes this channel; mixed in, it would spoil all of them.
+        255.0f * FiniteOrZero(channel.gain.load(std::memory_order_relaxed));
     // Returns true even on an underrun, so the block still counts as played.
     if (!voice->MixInto(m_block.data(), m_blockFrames, left * volume, right * volume, step)) {
         m_underruns.fetch_add(1, std::memory_order_relaxed);
